The bulk changes of the contacts window (Yes to All in find and replace, adding or removing a number prefix, replacing a prefix) leave almost no trace in the log. Only a failed prefix replacement writes its reason, without how far it came. From the log, a run the user stopped half-way cannot be told from a complete one. The log should say when such a run starts, how it ended, how far it came and how many values changed. It should also mention a confirmed replacement that changed nothing and a missing progress window. The user's search texts and prefixes must not be added to it.

Three operations change many contacts in one go: `ReplaceAllFrom`, `AddOrRemovePrefix` and `ReplacePrefix`. Each builds a run object and hands it to `RunInSlices`, which works through it a slice at a time. The contacts change as the run advances, so a run that ends early leaves some contacts changed and others not. When someone later asks why half a phonebook has the new prefix, the log is the natural place to look, and today it has almost nothing to say.

The present lines differ in how much they lose. `ReplaceAllFrom` keeps the `finished` result but writes it nowhere. `AddOrRemovePrefix` calls `RunInSlices` and ignores its result. `ReplacePrefix` ignores the result too, and its `catch` block logs the exception message alone. So a failure there is recorded without the position or the number of values changed, although the run object knows both.

Take a phonebook of 500 rows and a user who adds a prefix of 3 characters to 4 kinds of field, then stops at row 200 with 310 values changed. Under the present lines `AddOrRemovePrefix` goes on and returns 310, and the log holds nothing. Under the new lines it holds `TPhonebookForm.AddOrRemovePrefix - started, adding 3 characters, 4 kinds of field`. A second line follows, ending in `stopped by the user at 200 of 500, 310 changed` and the elapsed milliseconds. The return value is still 310.

The obvious single place for this would be `RunInSlices`, since all three operations pass through it. It receives only the run and a heading, though. The heading is translated text, and the two prefix operations pass the same one, `Changing phone numbers...`. A log written from there would change with the program's language and could not tell the two prefix operations apart. Giving the function another parameter would mean changing its declaration in the header, which I want to leave alone. The callers know what they are doing, so they should do the recording.

To avoid writing the same formatting three times I put it into a small class, `TRunTrace`, in the anonymous namespace. It takes the form, a fixed operation name, a short description and the run. It writes the start line in its constructor, and then offers `Ended` for a normal return and `Failed` for use inside a `catch` block. The start line has its own value: if the program hangs or dies during a run, a start without an end shows which operation was under way.

I considered letting the destructor write the end line, which would save the `try` blocks. A destructor does not know why the scope is being left, however, and it cannot easily get at the message of the exception that is passing through. Building strings during unwinding also risks ending the program if that throws. Explicit calls are a little longer, but they give the reason along with the progress.

In `ReplaceAllFrom` and `AddOrRemovePrefix` the exception must still reach whoever handles it today, so the `catch` block calls `trace.Failed()` and rethrows with a plain `throw`. The caller of `AddOrRemovePrefix` probably turns the exception into a message box, and that keeps working because the same exception object arrives there. `ReplacePrefix` swallows the exception today and will go on doing so, returning `run.Changed()` as before.

The existing failure line of `ReplacePrefix` keeps its exact form. `Failed` writes the operation name and the exception message through the same pattern, so the result is again `TPhonebookForm.ReplacePrefix - ` followed by the message. The progress goes into a separate line after it. Anyone who searches the log for the old line still finds it unchanged.

The delicate case is the window going away during a run, which the `self` pointers in `ReplaceAllFrom` and `AddOrRemovePrefix` already guard against. The run refers to the grid model, which probably goes with the window, so asking it for `Total()` afterwards could touch freed memory. The lines after `if (!self)` read only `run.Changed()` in that situation. `TRunTrace` follows the same rule: it holds a `QPointer` to the form and asks for the position and the total only while the form exists. In the other case the line says that the run was cut short because the window is gone, and gives the count and the time.

The same pointer lets `Ended` interpret the plain `bool` from `RunInSlices`. True means finished. False covers both a stop by the user and a lost window, probably with no further case, and whether the form still exists separates the two. `ReplacePrefix` has no `self` pointer of its own, so it gains this distinction from the class without any further guard.

Privacy needs a deliberate choice here. The search text, the replacement and the prefixes are likely to be names or phone numbers, and logs tend to be passed around. I therefore describe them by length only, along with the start row or the number of field kinds. That is enough to explain odd results: 0 kinds of field explains a count of 0 by itself. An empty prefix in `AddOrRemovePrefix` returns 0 before the run is even built, so it writes no record, which is right because no run takes place.

There is a similar silent spot in `ReplaceNext`. After the user confirms a replacement, the row and field are looked up again, because the message box ran the event loop. If the contact or the field is missing, or `ReplaceInFieldText` reports that the value did not change, the condition fails and nothing is noted. With a match confirmed at row 12, field 3 and the field gone by then, the present code simply moves on. The new `else` branch logs that row and field with the reason, and keeps the three causes apart. The search continues exactly as it does now.

The last gap is in `RunInSlices`. If there is no `WaitForm2` and `CreateWaitForm()` fails, the whole block that prepares the progress window is skipped and the run goes on without one. The user then faces a disabled window with no sign of progress. `CreateWaitForm` also returns false when the window exists already, but the `WaitForm2` test comes first, so the `else` branch is reached only when creation really failed. One line with the number of rows is enough there, and the run itself must not be refused.

Tests should pin down the records for a finished run, a stopped run and a run that throws, checking the operation name, the changed count and the unchanged reason line of `ReplacePrefix`. A test that destroys the window during a run should confirm that the record carries no position and that nothing reads the model any more. One more should check that a distinctive prefix does not turn up in the start and end lines. The elapsed time varies, so tests should not compare its value.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -114,6 +115,61 @@
     TSymbianPhonebook &book_;
     const QString old_;
     const QString new_;
+};
+
+// The trace log's record of one run over the rows: a line as it starts and
+// one as it ends, with how it ended, how far it came and what it changed.
+// A count alone does not tell a run stopped half-way from a whole one. The
+// texts and prefixes are the user's data: callers describe them by length.
+class TRunTrace
+{
+public:
+    TRunTrace(TPhonebookForm *form, const QString &operation, const QString &what, TPhonebookRowRun &run)
+        : form_(form), operation_(operation), run_(run)
+    {
+        timer_.start();
+        Write(QStringLiteral("started, ") + what);
+    }
+
+    // `finished` is what RunInSlices gave.
+    void Ended(bool finished) const
+    {
+        if (finished)
+            WriteEnd(QStringLiteral("finished"));
+        else if (form_)
+            WriteEnd(QStringLiteral("stopped by the user"));
+        else
+            WriteEnd(QStringLiteral("cut short, the window is gone"));
+    }
+
+    // Only inside a catch block: the reason is the exception handled there.
+    void Failed() const
+    {
+        Write(Zandrel::CurrentExceptionMessage());
+        WriteEnd(QStringLiteral("failed"));
+    }
+
+private:
+    void WriteEnd(const QString &how) const
+    {
+        // The rows go with the window: without it only the count is safe.
+        QString reached;
+        if (form_)
+            reached = QStringLiteral(" at %1 of %2").arg(run_.Position()).arg(run_.Total());
+        Write(QStringLiteral("%1%2, %3 changed, %4 ms")
+                  .arg(how, reached)
+                  .arg(run_.Changed())
+                  .arg(timer_.elapsed()));
+    }
+    void Write(const QString &text) const
+    {
+        CallLogger.Log(QStringLiteral("TPhonebookForm.%1 - %2").arg(operation_, text));
+    }
+
+    const QPointer<TPhonebookForm> form_;
+    const QString operation_;
+    TPhonebookRowRun &run_;
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -202,6 +258,15 @@
                 contact->ResetCache();
                 GridModel()->EntryChanged(contact);
                 replaced = true;
+            } else {
+                // The user agreed, and yet nothing changed.
+                const QString reason = !contact ? QStringLiteral("the row has no contact")
+                                       : !field ? QStringLiteral("the field is gone")
+                                                : QStringLiteral("the value did not change");
+                CallLogger.Log(QStringLiteral("TPhonebookForm.ReplaceNext - nothing replaced at row %1, field %2: %3")
+                                   .arg(row)
+                                   .arg(fieldIndex)
+                                   .arg(reason));
             }
         }
         startRow = row;
@@ -216,7 +281,20 @@
     // shown at the end.
     const QPointer<TPhonebookForm> self(this);
     TPhonebookReplaceRun run(*GridModel(), FindText, ReplaceText, FindCaseSensitive, startRow, fieldIndex);
-    const bool finished = RunInSlices(run, tr("Replacing text..."));
+    const TRunTrace trace(this, QStringLiteral("ReplaceAllFrom"),
+                          QStringLiteral("%1 characters by %2, from row %3")
+                              .arg(FindText.size())
+                              .arg(ReplaceText.size())
+                              .arg(startRow),
+                          run);
+    bool finished = false;
+    try {
+        finished = RunInSlices(run, tr("Replacing text..."));
+    } catch (...) {
+        trace.Failed();
+        throw;
+    }
+    trace.Ended(finished);
     if (!self)
         return run.Changed() > 0;
     if (run.LastRow() >= 0)
@@ -246,6 +324,9 @@
         WaitForm2->SetFullPosition(0);
         WaitForm2->OperationText = heading;
         ShowWaitFormEx(false, false);
+    } else {
+        // The run goes on all the same, with no progress to be seen.
+        CallLogger.Log(QStringLiteral("TPhonebookForm.RunInSlices - no progress window for %1 rows").arg(run.Total()));
     }
     const auto end = qScopeGuard([self, shell] {
         HideWaitForm();
@@ -271,7 +352,18 @@
         return 0;
     const QPointer<TPhonebookForm> self(this);
     TPrefixRun run(*GridModel(), add, prefix, kinds);
-    RunInSlices(run, tr("Changing phone numbers..."));
+    const TRunTrace trace(this, QStringLiteral("AddOrRemovePrefix"),
+                          QStringLiteral("%1 %2 characters, %3 kinds of field")
+                              .arg(add ? QStringLiteral("adding") : QStringLiteral("removing"))
+                              .arg(prefix.size())
+                              .arg(kinds.count()),
+                          run);
+    try {
+        trace.Ended(RunInSlices(run, tr("Changing phone numbers...")));
+    } catch (...) {
+        trace.Failed();
+        throw;
+    }
     if (!self)
         return run.Changed();
     ui_->PBGrid->viewport()->update();
@@ -393,10 +485,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TPrefixReplaceRun run(*GridModel(), Phonebook->Contacts(), oldPrefix, newPrefix);
+    const TRunTrace trace(this, QStringLiteral("ReplacePrefix"),
+                          QStringLiteral("%1 characters by %2").arg(oldPrefix.size()).arg(newPrefix.size()), run);
     try {
-        RunInSlices(run, tr("Changing phone numbers..."));
+        trace.Ended(RunInSlices(run, tr("Changing phone numbers...")));
     } catch (...) {
-        CallLogger.Log(QStringLiteral("TPhonebookForm.ReplacePrefix - %1").arg(Zandrel::CurrentExceptionMessage()));
+        trace.Failed();
     }
     return run.Changed();
 }
